The analysis reader tests feed each history case as a single chunk into a fresh analysis, and read the history once. In real use the editor's timer polls a record that keeps growing over many chunks of varying length, so a mistake at a chunk boundary would pass unnoticed. We want the tests to follow the record across several chunks and several polls, for short and long chunks. They should also cover an editor that starts polling late, a quiet chunk before or after a clip poll, and a visibility state that is repeated or switched back on. Existing checks must stay.

The history test builds a new LevelAnalysis for each value of written and hands it one buffer of exactly that many samples. It then calls copyHistory once and compares all the positions. This checks the order of the entries and the leading zeros well, but the history only ever comes from one call to analyseChunk, starting at entry 0.

The editor works differently. Its timer reads the same record repeatedly, and between two reads the audio thread may have analysed several chunks. The record documents that entry k of the sequence lives at index k mod 256, so each chunk has to continue where the previous one stopped. Nothing in the present history case depends on that continuation.

A concrete mistake shows the gap. Suppose the writer started at slot 0 for every chunk but still counted the entries correctly. With written equal to 100, the present test sends a single chunk, which starts at slot 0 anyway, so the comparison passes. Now take 90 entries in chunks of 64: the second chunk carries entries 64 to 89 and would overwrite slots 0 to 25. Position 166 of the history, which should hold entry 0 with the value 0.001, would then read 0.065, and the new case fails there.

So I want one new case that varies the chunk length and polls the same analysis more than once. It needs the same sequence and the same comparison as the existing history test. Copying the comparison would leave two versions of the index arithmetic to keep in step, so I move it into a helper, expectNewestEntries, and let both tests call it. The -5 fill, the missing count and the wrapping subtraction go along unchanged, together with the comments that explain them.

The second helper, writeEntries, feeds a range of the sequence in chunks of at most chunkSize samples. It takes the index of the first entry, because a later poll has to continue the sequence instead of starting it again. The last chunk is cut to what remains, so 300 entries in chunks of 257 become one chunk of 257 and one of 43. When count is 0 the loop body never runs, which replaces the present written > 0 condition. The existing test passes written as the chunk size and therefore still sends one chunk, or none.

The chunk lengths are 1, 64, 100 and 257. A length of 1 makes every entry its own chunk. 64 divides the ring size of 256 and 100 does not, and 257 is one more than the ring holds. The first poll, after 90 entries, never fills a whole chunk of 100 or 257, but the step from 90 to 390 brings 300 entries, so the longer lengths do occur in full.

The polls come at totals of 90, 390 and 600. At 90 the ring is only partly filled: the first 166 positions must be 0 and position 166 must be entry 0. At 390 the ring has wrapped, so position 0 must be entry 134, which is 0.135. At 600 position 0 must be entry 344, which is 0.345. I keep 600 as the largest total because the sequence repeats only after 1500 entries, so no two entries in one run share a value.

Each poll in the new case first calls takeNewCounter and expects a change, and only then reads the history. That is the order the record prescribes for a reader: load the counter, see a new value, then read the rest. I don't compare lastSeen with a number of chunks here, since the counter case already pins the exact count after two chunks.

There is one small difference in how a failure behaves. ASSERT_EQ inside a void helper leaves only the helper, so the first history test goes on to the next value of written, whereas today it would stop. The test still fails, and the message still names the number of entries and the position. In the new case a SCOPED_TRACE adds the chunk length, because the same totals occur for four lengths. The step check stays an ASSERT_EQ in the test bodies, so a step other than 1 still ends the test before any comparison.

The counter case knows a single poller today. An editor that is closed and opened again starts its lastSeen at 0 while the record's counter has moved on. After the two chunks in that test, such a poller should get one true answer, hold the value 2, and then get false. This pins down that the position belongs to the poller. If it were kept somewhere inside the reader, the first poller's answer would already have used up the change.

For the clip flag, the present lines put two clipping chunks before a poll and then one more clip after it. They never analyse a quiet chunk. An event that vanished as soon as a quiet chunk followed it would pass every present check, although the user would then probably miss most short clips. The record says that the audio thread sets the flag and the editor consumes it, so a chunk at 0.2 behind one at 1.5 must leave the event in place.

The opposite direction deserves a check as well. After the flag has been consumed, a chunk at 0.2 with an input gain of 0 dB peaks well below 1 and must not raise it. I place this directly after the check that the flag is back at 0, so the case starts from a clean state. The final check, that a new clip raises the flag again, keeps its place and still starts from a consumed flag, because the added sequence ends with a poll that empties it.

The visibility case sets true once and false once. The reader's contract is that the editor passes its state on every timer tick, so true normally arrives many times in a row. I repeat true and expect 1 again, which would catch an implementation that toggles or counts. Setting true once more after false covers an editor that is shown again.

The helpers use std::min, and the history comparison uses it already, yet the includes next to the GoogleTest header are only cstdint and limits. The function probably arrives through the JUCE headers today. Since the new code relies on it more, I include algorithm directly. Everything else the cases need is declared by the analysis headers and the buffer builders, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include "dsp/LevelAnalysis.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,39 @@
     // written at most below.
     return (float) ((k % 1500) + 1) * 0.001f;
 }
+
+// Analyses count entries of the sequence, starting at entry first, in chunks of at most chunkSize
+// samples. Needs a step of 1, so that every sample becomes an entry.
+void writeEntries (LevelAnalysis& analysis, std::uint32_t first, std::uint32_t count, std::uint32_t chunkSize)
+{
+    for (std::uint32_t done = 0; done < count; done += chunkSize)
+    {
+        const auto start = first + done;
+        const auto length = (int) std::min (chunkSize, count - done);
+        analysis.analyseChunk (makeBuffer (2, length, [start] (int, int i) { return entryValue (start + (std::uint32_t) i); }), 0.0f, nullptr);
+    }
+}
+
+// Copies the history and compares every position, given that entries 0 to written - 1 of the
+// sequence have been analysed.
+void expectNewestEntries (const AnalysisRecord& record, std::uint32_t written)
+{
+    AnalysisReader::History history;
+    // No entry can be -5, so a position that copyHistory leaves unwritten fails the comparison.
+    history.fill (-5.0f);
+    AnalysisReader::copyHistory (record, history);
+
+    // The min keeps the unsigned difference from wrapping once more has been written than the
+    // ring holds; 600 entries then give 0 missing.
+    const auto missing = historySize - std::min (written, historySize);
+    for (std::uint32_t i = 0; i < historySize; ++i)
+    {
+        // For a short history the subtraction wraps, and adding i wraps it back. With a ring
+        // of 256 and 100 written, position 156 is the first real one and yields entry 0.
+        const float expected = i < missing ? 0.0f : entryValue (written - historySize + i);
+        ASSERT_EQ (history[i], expected) << written << " entries written, position " << i;
+    }
+}
 } // namespace
 
 TEST (AnalysisReader, HistoryComesOldestFirstWithZerosBeforeTheFirstEntry)
@@ -35,25 +69,9 @@
         // The expected values take one entry per sample for granted, so another step has to stop
         // the test here.
         ASSERT_EQ (analysis.step(), 1);
-        if (written > 0)
-            analysis.analyseChunk (makeBuffer (2, (int) written, [] (int, int i) { return entryValue ((std::uint32_t) i); }), 0.0f, nullptr);
-
-        AnalysisReader::History history;
-        // No entry can be -5, so a position that copyHistory leaves unwritten fails the
-        // comparison.
-        history.fill (-5.0f);
-        AnalysisReader::copyHistory (analysis.record(), history);
-
-        // The min keeps the unsigned difference from wrapping once more has been written than the
-        // ring holds; 600 entries then give 0 missing.
-        const auto missing = historySize - std::min (written, historySize);
-        for (std::uint32_t i = 0; i < historySize; ++i)
-        {
-            // For a short history the subtraction wraps, and adding i wraps it back. With a ring
-            // of 256 and 100 written, position 156 is the first real one and yields entry 0.
-            const float expected = i < missing ? 0.0f : entryValue (written - historySize + i);
-            ASSERT_EQ (history[i], expected) << written << " entries written, position " << i;
-        }
+        // One chunk for the whole sequence, and no chunk at all when written is 0.
+        writeEntries (analysis, 0, written, written);
+        expectNewestEntries (analysis.record(), written);
     }
 }
 
@@ -82,6 +100,29 @@
     }
 }
 
+TEST (AnalysisReader, HistoryFollowsTheEntriesAcrossChunksAndPolls)
+{
+    // The longest chunk has one sample more than the ring holds.
+    for (std::uint32_t chunkSize : { 1u, 64u, 100u, 257u })
+    {
+        SCOPED_TRACE (::testing::Message() << "chunks of " << chunkSize);
+        LevelAnalysis analysis;
+        analysis.prepare (8000.0);
+        ASSERT_EQ (analysis.step(), 1);
+
+        std::uint32_t written = 0;
+        std::int32_t lastSeen = 0;
+        // The first poll meets a partly filled ring, the later ones a ring that has wrapped.
+        for (std::uint32_t total : { 90u, 390u, 600u })
+        {
+            writeEntries (analysis, written, total - written, chunkSize);
+            written = total;
+            EXPECT_TRUE (AnalysisReader::takeNewCounter (analysis.record(), lastSeen));
+            expectNewestEntries (analysis.record(), written);
+        }
+    }
+}
+
 TEST (AnalysisReader, NewCounterIsReportedOncePerChange)
 {
     LevelAnalysis analysis;
@@ -97,6 +138,12 @@
     EXPECT_TRUE (AnalysisReader::takeNewCounter (analysis.record(), lastSeen));
     EXPECT_EQ (lastSeen, 2);
     EXPECT_FALSE (AnalysisReader::takeNewCounter (analysis.record(), lastSeen));
+
+    // An editor opened later starts at 0 and gets its own single report of the same chunks.
+    std::int32_t lastSeenByLateEditor = 0;
+    EXPECT_TRUE (AnalysisReader::takeNewCounter (analysis.record(), lastSeenByLateEditor));
+    EXPECT_EQ (lastSeenByLateEditor, 2);
+    EXPECT_FALSE (AnalysisReader::takeNewCounter (analysis.record(), lastSeenByLateEditor));
 
     // Past the largest int32 the counter wraps and is still a change.
     analysis.record().updateCounter.store (std::numeric_limits<std::int32_t>::max());
@@ -123,6 +170,14 @@
     EXPECT_FALSE (AnalysisReader::consumeClip (record));
     EXPECT_EQ (record.clipFlag.load(), 0);
 
+    // A quiet chunk raises nothing, and behind a clipping chunk it doesn't take the event back.
+    analysis.analyseChunk (constantBuffer (2, 64, 0.2f), 0.0f, nullptr);
+    EXPECT_FALSE (AnalysisReader::consumeClip (record));
+    analysis.analyseChunk (constantBuffer (2, 64, 1.5f), 0.0f, nullptr);
+    analysis.analyseChunk (constantBuffer (2, 64, 0.2f), 0.0f, nullptr);
+    EXPECT_TRUE (AnalysisReader::consumeClip (record));
+    EXPECT_FALSE (AnalysisReader::consumeClip (record));
+
     // Consuming the flag must not block the next clip from raising it again.
     analysis.analyseChunk (constantBuffer (2, 64, 1.5f), 0.0f, nullptr);
     EXPECT_TRUE (AnalysisReader::consumeClip (record));
@@ -133,6 +188,11 @@
     AnalysisRecord record;
     AnalysisReader::setEditorVisible (record, true);
     EXPECT_EQ (record.editorVisible.load(), 1);
+    // The editor repeats its state on every timer tick, so a second true must not toggle or count.
+    AnalysisReader::setEditorVisible (record, true);
+    EXPECT_EQ (record.editorVisible.load(), 1);
     AnalysisReader::setEditorVisible (record, false);
     EXPECT_EQ (record.editorVisible.load(), 0);
+    AnalysisReader::setEditorVisible (record, true);
+    EXPECT_EQ (record.editorVisible.load(), 1);
 }
